The tests check the path, attribute, time and listing helpers almost entirely through ordinary paths. Nothing checks that a time set on a symbolic link itself stays off its target, that an attribute change made through a link reaches the target, or that a folder listing shows links only on request. The calls that work on an open file or folder are not tested at all, including their promise to ignore a link swapped into its place and the sign that separates a time failure from an attribute failure. Please cover these cases, because a mistake there changes the wrong file silently.

These helpers take a path or an open descriptor and change a time stamp or a mode. The error that matters most is therefore changing the wrong object: the target when the link was meant, or whatever now stands under a name when the open folder was meant. A wrong return code is at least noticed by the caller, while a time set on the wrong file is not. I want the tests to cover exactly those distinctions.

The attribute test shows the gap on a small scale. It clears faReadOnly on "f", sees mode 0644, and repeats the call to show that nothing changes. Both calls name the regular file directly. A version of ChangeFileAttrXL that handled links badly would pass these lines unchanged.

I extend that test with a link to "f". Adding faReadOnly through the link must turn the target's 0644 into 0444, because read-only removes all three write bits. Clearing it through the link brings back the owner's bit and gives 0644 again. I also check that the link is still a link, and I leave the file writable, so the checks that follow start from the same mode as before.

I do not test setting attributes on the link itself. The interface says that a link has no mode of its own to set, but it does not say which value such a call returns. An expectation there would be a guess about the implementation, and this work should rest on documented behaviour alone.

Times are different, because a link does carry a last-write time of its own, and the setters for local and DOS times take a followLink argument that defaults to true. The new time test gives the target 1500000000 with a plain utimensat call and then sets the link alone from a DOS date-time. The DOS word for 2021-07-01 12:30:20 must give the link 1625135420 while the target stays at 1500000000. If followLink were ignored, the target would hold 1625135420, and the second check would fail.

The opposite direction needs its own check. With the default argument, a DOS date of 1 January 2021 at midnight must reach the target as 1609455600 and leave the link at 1625135420. Reading is checked in both forms too: without following, the stamp matches the DOS date-time, and with following, it equals what the target reports.

SetFileLocalTime has the same argument and one more trap, because its input holds local clock values in a file time. Noon on 1 July 2021, counted as if it were UTC, is 1625140800. In the summer zone, two hours come off, so the stored value must be 1625133600. I check this on the link alone first and then through the link, so one input covers both the zone shift and the choice of object.

These expectations need the fixed zone that the time test already uses. At present the zone rule and the packed DOS word are literals inside TimeConversions. Three more tests need one or both, so I move them into the unnamed namespace with their explanations and let TimeConversions use the shared names. The values stay the same, so its results cannot change. The opening comment says that TZoneGuard serves "the time test", which would become false, so I correct it.

For the descriptor forms, the interface promises that nothing is looked up by path. The direct way to prove this is to open a folder, rename it, and put a link to a third folder under the old name. The call then receives the old name along with the descriptor. The moved folder must take the time 1500000000 and mode 0555 from the record, while the victim keeps 1400000000 and 0755. An implementation that used the name would change the victim, so the test separates the two cases without any race.

The same folder then goes through SetFileDosTimeAttr. That routine sets attributes instead of adding them, so passing faDirectory without faReadOnly must give the owner's write bit back and turn 0555 into 0755. SetFileTimeAttr would leave 0555, since it only adds. Using the folder that the first call made read-only makes that difference visible, and the victim is checked after both calls.

The return values need a separate test. A failed time step gives the errno value as it is, and a failed attribute step gives it negated, so a caller can tell which half was done. Provoking such failures with real permissions would depend on the account that runs the tests, since root is refused very little. The fault seam avoids that: it fails one named step with EIO for the given name and lets everything else through.

With "settime" failing, both routines must return EIO, and the file must keep 1400000000. With "setattr" failing, both must return -EIO, and the new time must already be in place with the mode still 0644. The attribute step must have real work to do here, because setting the mode may be skipped when the bits already match. That is why the file starts at 0644 and both calls ask for read-only. Once no step fails, the same call returns 0 and leaves 0444.

In the listing test I create the link after the checks for bad masks, so the earlier lists and counts keep their meaning. A mask of "*.txt" with no attributes must still give a.TXT and b.txt, and with faSymLink it must also give l.txt. Asking for l.txt by name gives ENOENT without the flag and an entry marked faSymLink with it. I do not check the size of that entry, because the interface does not say whether it belongs to the link or to its target.

Two small functions support all this: one returns the status of a path or of a link itself, and the other sets a known time. Both call the system directly, so a fault in a helper under test cannot hide itself in the preparation or in the comparison. The rename needs cstdio, which I include by name. The remaining calls come from system headers already in use, and TFileHandle closes the descriptors even when an assertion ends a test early.

@@ -3,8 +3,9 @@
  * tables of literals and partly against real files. The tests that touch the disk make a TempDir,
  * prepare it with plain calls such as chmod and symlink, and compare a helper's answer with stat
  * or with a second helper. Their steps build on each other, since later checks use the files,
- * modes and records left by earlier ones. TZoneGuard holds TZ, which the whole process shares, for
- * the length of the time test.
+ * modes and records left by earlier ones. Links are checked for what is their own and what is their
+ * target's, and open handles for staying with the file or folder they were opened on. TZoneGuard
+ * holds TZ, which the whole process shares, for the length of each test that expects local times.
  */
 #include "transfer/ExtFileUtils.h"
 #include "transfer/FilePropUtils.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,6 +53,30 @@
     bool FHad = false;
 };
 
+// A rule spelled out in TZ needs no zone database: UTC+1, written -1 because POSIX counts west as
+// positive, with summer time from the last Sunday in March to the last in October.
+constexpr const char* CentralZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// 2021-07-01 12:30:20 as a DOS date-time, and the same moment in CentralZone as Unix time.
+constexpr uint32_t SummerDosTime =
+    (41u << 25) | (7u << 21) | (1u << 16) | (12u << 11) | (30u << 5) | 10u;
+constexpr int64_t SummerUnixTime = 1625135420;
+
+// The status of a path, or of a link itself when followLink is false, read without the helpers
+// under test.
+struct stat StatusOf(const std::string& path, bool followLink = true) {
+    struct stat st {};
+    EXPECT_EQ(fstatat(AT_FDCWD, path.c_str(), &st, followLink ? 0 : AT_SYMLINK_NOFOLLOW), 0)
+        << path;
+    return st;
+}
+
+// Gives a file or folder a known last-write time, also without the helpers under test.
+void SetPlainTime(const std::string& path, time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 } // namespace
 
 TEST(ExtFileUtils, ExtendedPathNames) {
@@ -129,6 +155,13 @@
     ASSERT_EQ(stat((dir / "f").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     EXPECT_EQ(ChangeFileAttrXL(dir / "f", faReadOnly, true), 0); // nothing to change
+    // Through a link the flag goes to the target, and the link stays a link.
+    ASSERT_EQ(symlink("f", (dir / "link").c_str()), 0);
+    EXPECT_EQ(ChangeFileAttrXL(dir / "link", faReadOnly, false), 0);
+    EXPECT_EQ(StatusOf(dir / "f").st_mode & 07777, 0444u);
+    EXPECT_EQ(ChangeFileAttrXL(dir / "link", faReadOnly, true), 0);
+    EXPECT_EQ(StatusOf(dir / "f").st_mode & 07777, 0644u);
+    EXPECT_TRUE(IsReparsePointXL(dir / "link"));
     EXPECT_EQ(ChangeFileAttrXL(dir / "none", faReadOnly, true), ENOENT);
     EXPECT_EQ(FileGetAttrXL(dir / "none"), -1);
     EXPECT_EQ(FileSize64(dir / "f"), 1);
@@ -188,11 +221,9 @@
 }
 
 TEST(ExtFileUtils, TimeConversions) {
-    // A rule spelled out in TZ needs no zone database: UTC+1, written -1 because POSIX counts west
-    // as positive, with summer time from the last Sunday in March to the last in October.
-    TZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    // 2021-07-01 12:30:20 as a DOS date-time, local summer time (UTC+2).
-    const uint32_t dos = (41u << 25) | (7u << 21) | (1u << 16) | (12u << 11) | (30u << 5) | 10u;
+    TZoneGuard zone(CentralZone);
+    // 2021-07-01 12:30:20, local summer time (UTC+2).
+    const uint32_t dos = SummerDosTime;
     // This is 10:30:20 UTC. The packed word holds the year since 1980 (41 is 2021) and half the
     // seconds (10 is 20).
     EXPECT_EQ(DosTimeToUnixTime(dos), 1625135420);
@@ -317,6 +348,97 @@
     EXPECT_EQ(MakeCanonicalPath("/a/b", "/x/y"), "/x/y");
 }
 
+TEST(ExtFileUtils, LinksHaveTimesOfTheirOwn) {
+    TZoneGuard zone(CentralZone);
+    TempDir dir;
+    const std::string target = dir / "f";
+    const std::string linkName = dir / "link";
+    WriteFile(target, "x");
+    ASSERT_EQ(symlink("f", linkName.c_str()), 0);
+    SetPlainTime(target, 1500000000);
+
+    ASSERT_EQ(SetFileDosTime(linkName, SummerDosTime, false), 0);
+    EXPECT_EQ(StatusOf(linkName, false).st_mtim.tv_sec, SummerUnixTime);
+    EXPECT_EQ(StatusOf(target).st_mtim.tv_sec, 1500000000);
+    EXPECT_NEAR(GetFileTimeStampXL(linkName, false), DosDateToDateTime(SummerDosTime), 1e-8);
+    EXPECT_DOUBLE_EQ(GetFileTimeStampXL(linkName), GetFileTimeStampXL(target));
+
+    // By default the target is meant: 2021-01-01 00:00 in winter time (UTC+1).
+    ASSERT_EQ(SetFileDosTimeXL(linkName, (41u << 25) | (1u << 21) | (1u << 16)), 0);
+    EXPECT_EQ(StatusOf(target).st_mtim.tv_sec, 1609455600);
+    EXPECT_EQ(StatusOf(linkName, false).st_mtim.tv_sec, SummerUnixTime);
+
+    // 2021-07-01 12:00 on the local clock, counted as if it were UTC; two hours come off.
+    const TFileTime noon{11644473600 + 1625140800, 0};
+    ASSERT_EQ(SetFileLocalTime(linkName, noon, false), 0);
+    EXPECT_EQ(StatusOf(linkName, false).st_mtim.tv_sec, 1625133600);
+    EXPECT_EQ(StatusOf(target).st_mtim.tv_sec, 1609455600);
+    ASSERT_EQ(SetFileLocalTime(linkName, noon), 0);
+    EXPECT_EQ(StatusOf(target).st_mtim.tv_sec, 1625133600);
+}
+
+TEST(ExtFileUtils, OpenFolderIsChangedNotTheLinkInItsPlace) {
+    TZoneGuard zone(CentralZone);
+    TempDir dir;
+    for (const char* name : {"model", "folder", "victim"})
+        ASSERT_EQ(mkdir((dir / name).c_str(), 0755), 0);
+    SetPlainTime(dir / "model", 1500000000);
+    SetPlainTime(dir / "victim", 1400000000);
+    ASSERT_EQ(chmod((dir / "model").c_str(), 0555), 0);
+    TSearchRec rec;
+    ASSERT_EQ(FindFirstXL(dir / "model", faDirectory, rec), 0);
+
+    // The name handed over with the handle leads to the victim by the time of the calls.
+    const TFileHandle folder(open((dir / "folder").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.Valid());
+    ASSERT_EQ(std::rename((dir / "folder").c_str(), (dir / "moved").c_str()), 0);
+    ASSERT_EQ(symlink("victim", (dir / "folder").c_str()), 0);
+
+    EXPECT_EQ(SetFileTimeAttr(folder.Get(), dir / "folder", rec), 0);
+    EXPECT_EQ(StatusOf(dir / "moved").st_mtim.tv_sec, 1500000000);
+    EXPECT_EQ(StatusOf(dir / "moved").st_mode & 0777, 0555u);
+    // Here the attributes are set, not added, so leaving out faReadOnly lifts it again.
+    EXPECT_EQ(SetFileDosTimeAttr(folder.Get(), dir / "folder", SummerDosTime, faDirectory), 0);
+    EXPECT_EQ(StatusOf(dir / "moved").st_mtim.tv_sec, SummerUnixTime);
+    EXPECT_EQ(StatusOf(dir / "moved").st_mode & 0777, 0755u);
+    EXPECT_EQ(StatusOf(dir / "victim").st_mtim.tv_sec, 1400000000);
+    EXPECT_EQ(StatusOf(dir / "victim").st_mode & 0777, 0755u);
+}
+
+TEST(ExtFileUtils, OpenFileTellsTimeAndAttributeFailuresApart) {
+    TZoneGuard zone(CentralZone);
+    TempDir dir;
+    const std::string name = dir / "f";
+    WriteFile(dir / "model", "1");
+    WriteFile(name, "2");
+    SetPlainTime(dir / "model", 1500000000);
+    SetPlainTime(name, 1400000000);
+    ASSERT_EQ(chmod((dir / "model").c_str(), 0444), 0);
+    ASSERT_EQ(chmod(name.c_str(), 0644), 0);
+    TSearchRec rec;
+    ASSERT_EQ(FindFirstXL(dir / "model", 0, rec), 0);
+    const TFileHandle file(open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.Valid());
+
+    std::string failing = "settime";
+    sltest::FaultGuard guard([&](std::string_view step, const std::string& path) {
+        return step == failing && path == name ? EIO : 0;
+    });
+    EXPECT_EQ(SetFileTimeAttr(file.Get(), name, rec), EIO);
+    EXPECT_EQ(SetFileDosTimeAttr(file.Get(), name, SummerDosTime, faReadOnly), EIO);
+    EXPECT_EQ(StatusOf(name).st_mtim.tv_sec, 1400000000);
+    // The attribute step comes second: its error is negated, and the time is already set.
+    failing = "setattr";
+    EXPECT_EQ(SetFileTimeAttr(file.Get(), name, rec), -EIO);
+    EXPECT_EQ(StatusOf(name).st_mtim.tv_sec, 1500000000);
+    EXPECT_EQ(SetFileDosTimeAttr(file.Get(), name, SummerDosTime, faReadOnly), -EIO);
+    EXPECT_EQ(StatusOf(name).st_mtim.tv_sec, SummerUnixTime);
+    EXPECT_EQ(StatusOf(name).st_mode & 07777, 0644u);
+    failing.clear();
+    EXPECT_EQ(SetFileDosTimeAttr(file.Get(), name, SummerDosTime, faReadOnly), 0);
+    EXPECT_EQ(StatusOf(name).st_mode & 07777, 0444u);
+}
+
 TEST(ExtFileUtils, FolderListingsAndRestoringFolderTimes) {
     TempDir dir;
     WriteFile(dir / "a.TXT", "1");
@@ -344,6 +466,14 @@
     EXPECT_EQ(FindFirstXL(dir / "missing/*", 0, rec), ENOENT);
     EXPECT_EQ(FindFirstXL(dir / "[", 0, rec), EINVAL);
 
+    // A link is listed only when faSymLink asks for it, also when its target is a plain file.
+    ASSERT_EQ(symlink("b.txt", (dir / "l.txt").c_str()), 0);
+    EXPECT_EQ(list("*.txt", 0), (std::vector<std::string>{"a.TXT", "b.txt"}));
+    EXPECT_EQ(list("*.txt", faSymLink), (std::vector<std::string>{"a.TXT", "b.txt", "l.txt"}));
+    EXPECT_EQ(FindFirstXL(dir / "l.txt", 0, rec), ENOENT);
+    ASSERT_EQ(FindFirstXL(dir / "l.txt", faSymLink, rec), 0);
+    EXPECT_EQ(rec.Attr & faSymLink, faSymLink);
+
     // A folder gets the listed time and attributes of another.
     ASSERT_EQ(mkdir((dir / "restored").c_str(), 0755), 0);
     SetAllFileTimes(dir / "e.txt", {true, {}, {}, {11644473600 + 1500000000, 42}}, false, true,
